The team todo page tests mostly stop at the controller once something changes. After a cleared or newly added team they count the controller's teams, but not what the list on screen says, so a stale counter or row name would pass. The deleted team's menu is checked for one forbidden entry although it should offer just Info and Clear, and the todo search never confirms that the hit is in view. The empty list's wording is covered without the add permission but not with it. Please make these tests check what the member sees in those cases.

These tests exist to check pages, yet at the moments where something changes they mostly ask the controller. After Clear is confirmed, the test waits for controller->teams().size() to become 2 and goes on. After a team is added, it waits for size 3 and reads teamName of the first held team. Neither step looks at the page again, so the way from the controller's changed signal to the labels is not covered there.

Take the Clear step as an example. Before it, teamTodoCount reads "[ 3 ]", and afterwards the controller holds two teams. If the page missed the notification, the label would still read "[ 3 ]" and the present test would pass. With the new checks the label has to become "[ 2 ]", with "Home" and "Solo" as the first two row names. A stale counter then fails, and the message gives both the text found and the text wanted.

I cannot simply use EXPECT_EQ on textOf right after the wait. The wait ends as soon as the controller's list has the right size, and the view may create its rows slightly later. A direct comparison could therefore fail on a page that is correct. The fixture already solves the same problem for visibility in appears, which repeats the lookup for up to 5000 ms, so I follow that pattern for texts with showsText.

showsText returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the expression was false, and the useful part, the text that was actually there, would be lost. It reads the text again through textOf when it builds the failure message. Because every poll looks the item up by name, it also copes with a row whose delegate is replaced while the test is waiting.

The alternative would be to call harness.settle() and compare once. That is shorter, and settle is meant to let bindings and layouts catch up, but it makes the check depend on how much work one settle covers. Waiting on the expected value states the requirement directly. It costs nothing when the page is right, since the condition is then met on one of the first tries.

The initial list needs one more expectation for the later ones to mean something. Today the test reads the name of row 0 and the subtitles of rows 0, 1 and 2, but not the name of row 1. With "Solo" pinned there at the start, the later texts can be compared with a known state: it stays in row 1 after Clear and moves to row 2 once "Garden" is in front.

After the add, teams()[0] is "Garden", and that check stays. The rows should then read "Garden", "Home" and "Solo", because the controller sorts teams by name. The counter is less telling at this point on its own, since "[ 3 ]" is also what it said at the beginning. Having seen "[ 2 ]" in between is what makes the second "[ 3 ]" significant, so the two checks belong together.

The comment over the deleted team's menu says it has Info and Clear. The present lines confirm Clear and the absence of ttdMenu_rename, and nothing else. A menu that still offered deletion or sharing for a deleted team would pass, as would one that had lost Info. I check that ttdMenu_info is shown and that the rename, delete and both share entries are not, each with its key in the failure message. I also take a screenshot of that menu, since it is a distinct state of the page.

In the search test the last check compares contentY with the last possible offset. That proves where the list stopped, but it does not say that the row searched for can be seen, which is the point of a search. I therefore look up todoRow_18, the row that the 18 * 70 in the assertion refers to, and map its top edge into the list's own coordinates.

The numbers work out for any view that passes the existing assertion. Twenty rows of 70 make 1400. In a view 600 high the last offset is 800, so the row starting at 1260 appears at 460 and ends at 530. In general its top lies 140 above the bottom edge of the view, and the assertion that the last offset is below 1260 implies a view more than 140 high. So the top cannot be negative, and the half-pixel tolerance on contentY does not come near either bound.

I also read the counter after the search. The search moves the list and does not filter it, so "[ 20 ]" has to remain. I do not check any highlighting of the hit, because I do not know that the page has any, and a guess about it would not belong in a test.

The empty list has a comment saying that without the add permission there is no + to point at, and the test's name says the add button is named only when it shows. That leaves the other half open: a page that always said "No content" would satisfy the restricted case. The new test signs "me" in with role 10, the administrator role that the first test relies on, waits for teamTodoAdd and requires a different text.

I deliberately do not pin the full wording for the administrator. I only know from the comment and the test name that it goes beyond "No content", so I require the item to be visible and its text to differ, and I print the text on failure. The visibility condition matters, because textOf gives "<missing>" for an absent item, and that would also differ from "No content". The exact sentence can be pinned later by someone who has the page's strings at hand.

The same test then adds the first team through the dialog. That covers the change from the empty state to a list: the empty text must go, the counter must read "[ 1 ]" and row 0 must read "Garden". These are all expectations on behaviour the pages should have already, so no page or controller needs to change with them. The restricted test keeps its own checks, and the two together cover both sides of the permission.

@@ -65,6 +65,16 @@
         return waitUntil([&] { return shown(name); }, 5000);
     }
     QString textOf(const QString& name) { return QmlHarness::textOf(any(name)); }
+    // For a text that follows from a change in the controller: the page may take it over a little
+    // after the controller has it, so the text is waited for. On failure the message gives the text
+    // that was there instead.
+    ::testing::AssertionResult showsText(const QString& name, const QString& text)
+    {
+        if (waitUntil([&] { return textOf(name) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << textOf(name).toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
     // Waits for the item before clicking it and gives false if it has not shown up within the time
     // of appears(). The settle() afterwards lets the page work through the click, so a caller can
     // go straight on to what the click brings about.
@@ -130,6 +140,7 @@
     ASSERT_TRUE(appears("teamRow_2"));
     EXPECT_EQ(textOf("teamTodoCount"), "[ 3 ]");
     EXPECT_EQ(textOf("teamRowName_0"), "Home");
+    EXPECT_EQ(textOf("teamRowName_1"), "Solo");
     EXPECT_TRUE(textOf("teamRowSubtitle_0").startsWith("Update by Me ")) << textOf("teamRowSubtitle_0").toStdString();
     EXPECT_EQ(textOf("teamRowSubtitle_1"), "No todo");
     EXPECT_TRUE(textOf("teamRowSubtitle_2").endsWith("  Clear"));
@@ -173,12 +184,21 @@
     // The deleted team's menu: Info and Clear.
     ASSERT_TRUE(click("teamRowMore_2"));
     ASSERT_TRUE(appears("ttdMenu_clear"));
-    EXPECT_FALSE(shown("ttdMenu_rename"));
+    EXPECT_TRUE(shown("ttdMenu_info"));
+    for (const char* key : {"ttdMenu_rename", "ttdMenu_del", "ttdMenu_share_user", "ttdMenu_share_group"})
+        EXPECT_FALSE(shown(key)) << key << " is not for a deleted team";
+    harness.grabTo(QStringLiteral("ttd-team-menu-deleted"));
     ASSERT_TRUE(click("ttdMenu_clear"));
     // Clear asks for confirmation first; only after the OK does the list go from three teams to
     // two.
     ASSERT_TRUE(click("ttdAlertOk"));
     ASSERT_TRUE(waitUntil([&] { return controller->teams().size() == 2; }));
+    // The page has to follow the controller: the counter goes down and the other two teams keep
+    // their rows.
+    EXPECT_TRUE(showsText("teamTodoCount", "[ 2 ]"));
+    EXPECT_TRUE(showsText("teamRowName_0", "Home"));
+    EXPECT_TRUE(showsText("teamRowName_1", "Solo"));
+    harness.grabTo(QStringLiteral("ttd-team-list-cleared"));
 
     ASSERT_TRUE(click("teamTodoAdd"));
     ASSERT_TRUE(appears("textInputField"));
@@ -187,6 +207,12 @@
     ASSERT_TRUE(click("textInputConfirm"));
     ASSERT_TRUE(waitUntil([&] { return controller->teams().size() == 3; }));
     EXPECT_EQ(controller->teams()[0].teamName, "Garden");
+    // The new team comes first by name and moves the others down by one row.
+    EXPECT_TRUE(showsText("teamTodoCount", "[ 3 ]"));
+    EXPECT_TRUE(showsText("teamRowName_0", "Garden"));
+    EXPECT_TRUE(showsText("teamRowName_1", "Home"));
+    EXPECT_TRUE(showsText("teamRowName_2", "Solo"));
+    harness.grabTo(QStringLiteral("ttd-team-list-added"));
 }
 
 TEST_F(TeamTodoPagesViewTest, TheTodoListSearchStopsAtTheEndOfTheList)
@@ -226,6 +252,14 @@
     ASSERT_LT(lastOffset(), 18 * 70) << "the hit is among the last rows";
     ASSERT_TRUE(waitUntil([&] { return qAbs(list->property("contentY").toReal() - lastOffset()) < 0.5; }, 3000))
         << list->property("contentY").toReal() << " of " << lastOffset();
+    // Stopping at the end is only right if the hit can be seen there: its row has to lie wholly
+    // between the top and the bottom edge of the view.
+    ASSERT_TRUE(appears("todoRow_18"));
+    QQuickItem* hit = any("todoRow_18");
+    const qreal hitTop = hit->mapToItem(list, QPointF(0, 0)).y();
+    EXPECT_GE(hitTop, 0) << "the hit starts above the view";
+    EXPECT_LE(hitTop + hit->height(), list->height()) << "the hit ends below the view";
+    EXPECT_EQ(textOf("teamTodoTodoCount"), "[ 20 ]") << "the search moves the list and filters nothing";
     harness.grabTo(QStringLiteral("ttd-todo-search"));
 }
 
@@ -274,6 +308,34 @@
 
 } // namespace
 
+// With the add permission the empty list says more than "No content", as there is a button to name.
+// The first team added with that button then takes the place of the text.
+TEST_F(TeamTodoPagesViewTest, TheEmptyListOfAnAdministratorGivesWayToTheFirstTeam)
+{
+    saveMember("me", "Me", 10);
+    QQuickItem* page = harness.loadType(QStringLiteral("TeamTodoPage"), {{"embedded", false}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !controller->loading(); }));
+    ASSERT_TRUE(appears("teamTodoAdd"));
+    ASSERT_TRUE(appears("teamTodoEmpty"));
+    harness.settle();
+    // The item has to be visible as well, since the text of a missing item would also differ from
+    // "No content".
+    EXPECT_TRUE(waitUntil([&] { return shown("teamTodoEmpty") && textOf("teamTodoEmpty") != "No content"; }, 5000))
+        << textOf("teamTodoEmpty").toStdString();
+    harness.grabTo(QStringLiteral("ttd-team-list-empty-add"));
+
+    ASSERT_TRUE(click("teamTodoAdd"));
+    ASSERT_TRUE(appears("textInputField"));
+    any("textInputField")->forceActiveFocus();
+    type(QStringLiteral("Garden"));
+    ASSERT_TRUE(click("textInputConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return controller->teams().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !shown("teamTodoEmpty"); }, 5000)) << "the list is no longer empty";
+    EXPECT_TRUE(showsText("teamTodoCount", "[ 1 ]"));
+    EXPECT_TRUE(showsText("teamRowName_0", "Garden"));
+}
+
 // Without the add permission there is no + to point at: the empty list says only "No content".
 TEST_F(TeamTodoPagesViewTest, TheEmptyListNamesTheAddButtonOnlyWhenItShows)
 {
